A title notification cannot safely drop the stream it was called for: Forget waits for the running batch to end, and the batch waits for Forget. A title change also works from a list fixed at its start, so a notification removed by an earlier one in that batch is still called. Forget should return at once when called from the stream's own notification, and from other threads still wait for the running one. Notifications removed or forgotten before their turn should be skipped. AddSync should return 0 if the stream was forgotten meanwhile. Otherwise owners hang or get calls they cancelled.

I start from what Changed does with a new title. It takes firing, stores the title under mutex, copies every entry of notify into calls, releases mutex and then runs the copies while firing stays held. Forget sets forgotten, clears notify and finally locks firing, so that it returns only once the running batch has finished. That works as long as Forget comes from a different thread.

The trouble begins when the notification itself calls Forget. The thread already holds firing further up its own stack, and firing is a plain std::mutex, so locking it again is undefined behaviour and in practice hangs. Dropping a stream when its title changes is a reasonable thing for an owner to do, and the BASS facade calls Forget after a successful release. The comment in Changed promises that AddSync and RemoveSync are safe from a callback, but it has nothing to say about Forget.

The second weakness comes from the copying. Once calls is filled, nothing that happens to notify affects the batch. Suppose syncs 0x40000001 and 0x40000002 are set, the first one removes the second, and the title "Song A" arrives. RemoveSync returns true for 0x40000002, yet the loop still calls its copy with "Song A". An owner who frees the second callback's data after that successful removal is then called with stale data.

Forget from another thread has a milder form of the same problem. It clears notify, but the copies in calls still run to the last one while Forget waits. With several notifications the caller waits for all of them, although it has just said that it wants none.

A std::recursive_mutex for firing looks like the smallest repair, since Forget could then lock it again on the same thread. It would cure the hang and nothing else, because the rest of the batch would still run from the copies after Forget had returned to the notification. The declared contract is that no notification runs after Forget returned, so I want the batch to look at the current state before each call.

So I replace the firing mutex with a flag, the id of the thread running the batch, and a condition variable called idle, all used under the state's one mutex. Forget waits until no batch runs or the batch belongs to the calling thread. The mixer declares the same rule for end notifications: AwaitNotification waits unless the caller is that notification. Having both kinds of notification behave alike is a good reason to choose this form.

Changed then collects only the sync numbers, in the map's order, and looks each one up when its turn comes. In the example above, Turn finds no entry for 0x40000002 after the first call, returns an empty TNotify, and the loop moves on. For a stream with handle 5 whose first notification calls Forget(5), the present lines block on firing. The new lines clear notify, see that firingThread is the caller, and return; the second turn then finds an empty map.

I considered walking notify directly with upper_bound instead of keeping a list of numbers. That would also pick up notifications added during the batch, and one that adds another on each call could keep the loop going indefinitely. Today an added notification first hears the next title, and the list of numbers keeps it that way. Turn returns a copy of the callback, so clearing or erasing the map entry cannot destroy a function that is still executing.

Two further properties of the old lock have to survive. It serialised batches, so Changed now waits on idle until firing is false before it stores the title and sets the flag again. It was also released when a callback threw, because it was a lock_guard. A flag reset by hand at the end of the loop would stay true after an exception and block every later Forget from another thread, so a small scope object, TBatchEnd, clears it and wakes the waiters on every way out.

The lifetime of the state matters more once a notification may forget its own stream, since Forget erases the registry's entry and releases its own reference. The callback installed by Prepare locks the weak pointer into s and holds it for the whole of Changed. The mutex and idle therefore still exist when TBatchEnd runs. In Forget, the unique_lock is declared after state, so it unlocks before that reference goes. I extend the comment in Prepare, because s now has a second purpose that is easy to overlook.

AddSync has a related gap. It finds the state first and takes the state's mutex later, so a Forget on another thread can finish in between. The notification is then stored in a state that Changed will never fire for, and the caller gets a non-zero number for a stream that is gone. Checking forgotten under the mutex and returning 0 matches what AddSync already answers for a handle it does not find. The counter value used up in that case does no harm.

I deliberately leave RemoveSync without a wait. A notification whose turn has already come may still be running when RemoveSync returns, just as it may today. Waiting there could deadlock a caller that holds a lock the callback needs, and such callers probably work at present. Forget already waits today, so it adds no such risk. Whether the core's own release can be called on the network thread is a separate question that still has to be checked; this change only makes sure that the title registry is not what blocks.

A test can drive this without a network: call Prepare on a request, Attach the state, add syncs and call request.onTitle directly. It should pin down that a notification calling Forget on its own handle returns, that a second sync then stays silent, and that Title answers false afterwards. Another case has the first sync remove the second and expects a single call, and a third adds a sync during a batch and expects it to hear only the next title. With a second thread, Forget should be seen to return only after a blocked notification is let go, with the later ones in that batch never called.

@@ -2,43 +2,71 @@
  * Keeps each stream's current title and its title notifications. Prepare makes a TState and points
  * the request's onTitle callback at it through a weak pointer, Attach files the state under the
  * stream handle, and Title, AddSync and RemoveSync look it up by handle. The registry's mutex_ is
- * never held while a state's own mutex is taken. Each state's firing lock serialises
- * notifications, so Forget can wait for a running batch to end.
+ * never held while a state's own mutex is taken. A title's notifications run as one batch, one
+ * batch at a time for each state, and each is looked up when its turn comes. Forget waits for a
+ * running batch to end, unless it is called from a notification of that batch.
  */
 #include "audiolib/core/RadioTitles.h"
 
+#include <condition_variable>
+#include <thread>
 #include <vector>
 
 namespace zova::audiolib {
 
 struct TRadioTitles::TState {
-  std::mutex mutex;   // title and notifications
-  std::mutex firing;  // held while notifications run
+  std::mutex mutex;              // guards the members below
+  std::condition_variable idle;  // notified when a batch of notifications ends
+  bool firing = false;           // a batch runs
+  std::thread::id firingThread;  // the thread it runs on, while firing
   bool forgotten = false;
   std::string title;
   std::map<uint32_t, TNotify> notify;
 
+  // Ends the batch when its scope is left, also when a notification throws.
+  struct TBatchEnd {
+    TState& state;
+    ~TBatchEnd() {
+      std::lock_guard lock(state.mutex);
+      state.firing = false;
+      state.idle.notify_all();
+    }
+  };
+
+  // A copy of the notification whose turn has come; empty when it was removed or the stream was
+  // forgotten since the batch began.
+  TNotify Turn(uint32_t sync) {
+    std::lock_guard lock(mutex);
+    auto it = notify.find(sync);
+    return it == notify.end() ? TNotify() : it->second;
+  }
+
   void Changed(const std::string& text) {
-    // firing is taken before mutex and held across the calls, so Forget, which takes firing after
-    // clearing notify, returns only once a running batch has finished.
-    std::lock_guard fire(firing);
-    std::vector<std::pair<uint32_t, TNotify>> calls;
+    std::vector<uint32_t> turns;
     {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      idle.wait(lock, [this] { return !firing; });
       title = text;
       if (forgotten) return;
-      // Copying the callbacks lets them run without mutex held, so a callback may call AddSync or
-      // RemoveSync on this stream without deadlocking.
-      calls.assign(notify.begin(), notify.end());
+      // A notification added while the batch runs first hears the next title.
+      for (auto& [sync, call] : notify) turns.push_back(sync);
+      firing = true;
+      firingThread = std::this_thread::get_id();
     }
-    for (auto& [sync, call] : calls) call(sync, text);
+    TBatchEnd end{*this};
+    // The calls run without mutex held, so a callback may call AddSync, RemoveSync or Forget on
+    // this stream without deadlocking.
+    for (uint32_t sync : turns) {
+      if (TNotify call = Turn(sync)) call(sync, text);
+    }
   }
 };
 
 std::shared_ptr<TRadioTitles::TState> TRadioTitles::Prepare(TCreateRequest& request) {
   auto state = std::make_shared<TState>();
   std::weak_ptr<TState> weak = state;
-  // The weak pointer makes a title that arrives after the state was dropped be ignored.
+  // The weak pointer makes a title that arrives after the state was dropped be ignored. Locked, it
+  // keeps the state alive for the whole batch, even when a notification forgets the stream.
   request.onTitle = [weak](const std::string& title) {
     if (auto s = weak.lock()) s->Changed(title);
   };
@@ -60,13 +88,15 @@
     state = std::move(it->second);
     states_.erase(it);
   }
-  {
-    std::lock_guard lock(state->mutex);
-    state->forgotten = true;
-    state->notify.clear();
-  }
-  // A notification running now ends before the stream is gone.
-  std::lock_guard wait(state->firing);
+  std::unique_lock lock(state->mutex);
+  state->forgotten = true;
+  // The turns still to come in a running batch find nothing to call.
+  state->notify.clear();
+  // A notification running now ends before the stream is gone, unless it is the caller: waiting
+  // for itself would never end.
+  state->idle.wait(lock, [&state] {
+    return !state->firing || state->firingThread == std::this_thread::get_id();
+  });
 }
 
 void TRadioTitles::ForgetAll() {
@@ -105,6 +135,8 @@
     sync = kSyncBit | nextSync_;
   }
   std::lock_guard lock(state->mutex);
+  // Forget may have run since Find; a notification set now would never be called.
+  if (state->forgotten) return 0;
   state->notify[sync] = std::move(notify);
   return sync;
 }
@@ -113,6 +145,8 @@
   auto state = Find(handle);
   if (!state) return false;
   std::lock_guard lock(state->mutex);
+  // A running batch skips this notification if its turn has not come yet. One that is being called
+  // is not waited for.
   return state->notify.erase(sync) > 0;
 }
 
